The capital gains tests type each amount into just one group, so a total that reads a single group instead of adding several would still pass. We want a case where revenue, costs and other costs each come from two groups, checked against exact results, because adding the groups is the purpose of those totals.

IncomeOrLossFromTheGroupTotals types the whole revenue of a case into PIT8C_ZbycieInstrFin, and the costs and other costs probably follow the same pattern, each in one group. Its comment speaks of totals that add the groups, but a single filled group cannot show any adding. With revenue 100 typed there, a total that sums the groups and a total that reads just that group both give 100. The comment therefore promises more than the body checks.

I could give the case struct second amounts for another group, but then every row of the table would carry values that most of them leave absent. The table is about income against loss and about empty against zero, so I keep it as it is and write a separate TEST_F on the PIT8CTest fixture. I also correct the comment in the parameterized test, so that it states one group per amount and points to the test that covers the adding.

The values have to make a mistake visible. I use revenue 100 and 70, and costs 130 and 15, so the totals are 170 and 145, the income is 25 and the loss is empty. If the 70 were skipped, the result would be a loss of 45; if the 15 were skipped, the income would be 40. The group with revenue 100 and costs 130 is at a loss on its own, so an income taken group by group, without setting off that loss, would also differ from 25.

Other costs of 8 and 3 must give 11 in their own total. They must also leave the income at 25, whereas subtracting them would give 14. According to the form's declarations, the five groups share one base class and the three totals differ in which amount of a group they pick, so the same three amounts can be typed in any group. I compare through NullableValue for the income and the other costs, and use Empty for the loss, so a zero cannot pass for an empty field. Three of the five groups take part, which is enough to pin down the adding, though not the membership of every group.

@@ -117,7 +117,8 @@
 {
     const auto& c = GetParam();
     auto form = NewRoot<TPIT8C>(nullptr, true, u"", kdPod);
-    // Spread over two groups: the totals add the groups in their order.
+    // Each amount goes into one group here; TotalsAddTheAmountsOfSeveralGroups below fills two
+    // groups for each total.
     if (c.revenue)
         form->PIT8C_ZbycieInstrFin->Przychod->SetValue(zl(*c.revenue));
     if (c.costs)
@@ -147,6 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PIT8C, CapitalGains, testing::ValuesIn(kCapitalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PIT8CTest, TotalsAddTheAmountsOfSeveralGroups)
+{
+    // The first group alone is at a loss, and no two amounts are equal, so a group left out of a
+    // total or taken on its own changes the results.
+    form->PIT8C_ZbycieInstrFin->Przychod->SetValue(zl(100));
+    form->PIT8C_ZbyciePapierWartosc->Przychod->SetValue(zl(70));
+    form->PIT8C_ZbycieInstrFin->Koszt->SetValue(zl(130));
+    form->PIT8C_ObjecieUdzialowSpolka->Koszt->SetValue(zl(15));
+    form->PIT8C_ZbycieInstrFin->InnyKoszt->SetValue(zl(8));
+    form->PIT8C_ZbyciePapierWartosc->InnyKoszt->SetValue(zl(3));
+    Drain(*form);
+    // 170 of revenue less 145 of costs; the other costs have a total of their own.
+    EXPECT_EQ(form->PIT8C_DochodRazemArt30bUst2->NullableValue(), zl(25));
+    EXPECT_TRUE(form->PIT8C_StrataRazemArt30bUst2->Empty());
+    EXPECT_EQ(form->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2->NullableValue(), zl(11));
+}
 
 TEST_F(PIT8CTest, TaxablePartOfSecuritiesFollowsTheChoice)
 {
